When the program that draws a named sky with its clouds does not build, the sky pass draws no sky at all, although the plain gradient and sun need nothing from that program. The pass also returns with depth writing switched off and the depth comparison still set for the sky, so one failed program can spoil whatever is drawn next. Such a view should get its sky without clouds instead. Whether or not the pass draws, it should leave the same depth state behind. Skies whose program builds must look as they do now.

The sky pass changes the GL state first and only then finds out whether it can draw. It enables the depth test, sets the comparison to `GL_LEQUAL`, turns depth writing off, and disables culling and blending. Then it picks a program and returns if `ready()` is false. The calls that set `GL_LESS` and turn depth writing on again stand at the very end, after `glDrawArrays`, so the early return skips them.

That matters because a GL depth mask outlives the function that sets it. With the mask at `GL_FALSE`, draws write no depth, and `glClear` does not clear the depth buffer either. If the next pass or the next camera does not set the mask itself, it works with stale depth. How far the damage spreads depends on what the other passes set for themselves, which would still have to be checked, but this pass should not depend on that.

The second weakness is the choice of program. `sky_program_for` returns `sky_clouds_` whenever the view has a named sky and the quality level has `sky_clouds` on, without asking whether that program builds. If the driver refuses it, the pass gives up, even though `sky_` is there for the same view at the lower quality levels, where named skies are drawn as gradient and sun. Losing the clouds is a fair price for a driver problem, whereas losing the whole sky is not.

I put the fallback in `sky_program_for` rather than in the pass. The renderer also calls `sky_program_for(view, in).ready()` outside the pass, probably to have the program built early. If only the pass knew about the fallback, that call would try the clouds program and leave the plain one to be built later, in the middle of drawing. With the choice made in one function, both callers get the program that will really be used. Calling `ready()` inside it costs nothing new, because both callers call `ready()` on the result straight away. A failed build is logged once according to the declaration of `LazyProgram`, so asking again every frame should not fill the log.

For the depth state, the smallest remedy would be to test `ready()` before touching any GL state. That stops the leak, but the failing path would then leave whatever the previous pass had set, while the drawing path leaves `GL_LESS` with writing on. I prefer both ways out to end alike, so that later passes start from one known state. A small scoped object, which sets the sky's state when it is made and puts the depth comparison and mask back when it is destroyed, gives exactly that. It also covers any other return that is put into the pass later, and it keeps the setting and the restoring next to each other.

Take a view with a named sky at a level where `sky_clouds` is true, and suppose the clouds program does not build. At present `sky_program_for` returns `sky_clouds_`, `ready()` is false, `stats.draw_calls` does not grow, and the function leaves `GL_LEQUAL` and a mask of `GL_FALSE` behind. Afterwards the same view gets `sky_`, and if that builds, the pass draws its three vertices, adds one to `draw_calls` and leaves `GL_LESS` and `GL_TRUE`.

Now take a view without a named sky whose plain program `sky_` does not build. There is nothing simpler to fall back on, so the pass still draws nothing and `draw_calls` stays as it was. The difference is the state on return: today it is `GL_LEQUAL` with writing off, and with the scoped object it is `GL_LESS` with writing on. The same holds for a named sky when both programs fail.

The rest of the pass can stay as it is. `with_clouds` compares the address of the chosen program with `sky_clouds_`, so it becomes false by itself when the plain program stands in. Uniforms that the plain program lacks are harmless, since their location is -1 and GL ignores writes to it. On the path that draws, the state calls come in the same order as before, and the restoring calls run right after the draw is counted. Culling and blending stay disabled after the pass, as they do now, because restoring them would be a different change.

A test with a live context should pin down two things. With a clouds program that cannot build, the view should still show its gradient and `draw_calls` should count the sky. With no program that builds, `GL_DEPTH_WRITEMASK` should read true and `GL_DEPTH_FUNC` should read `GL_LESS` once the pass returns. A picture of a sky whose clouds program builds should match the present one, given the same clock value for the drift.

@@ -19,21 +19,44 @@
 // of real time: overhead a cloud takes minutes to cross the sky, so the drift
 // is seen from a moment's stillness, never as a slide.
 const Vec2 kCloudDrift{0.0025f, 0.0009f};
+
+// The GL state the sky is drawn with, for as long as this lives: tested against
+// the world's depth, the far plane included, and writing none of its own. At the
+// end the depth comparison and writing go back to what the other passes expect,
+// whether the sky was drawn or not.
+class SkyState {
+ public:
+  SkyState() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+  }
+  ~SkyState() {
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+  }
+  SkyState(const SkyState&) = delete;
+  SkyState& operator=(const SkyState&) = delete;
+};
 }  // namespace
 
+// A sky whose clouds program does not build is drawn without clouds: a plain
+// gradient and sun are better than no sky. Asking builds the clouds program,
+// which the callers would do next in any case.
 LazyProgram& GlRenderer::sky_program_for(const View& view, const FrameInput& in) {
-  return view.sky && in.quality->sky_clouds ? sky_clouds_ : sky_;
+  const bool wants_clouds = view.sky && in.quality->sky_clouds;
+  if (wants_clouds && sky_clouds_.ready()) return sky_clouds_;
+  return sky_;
 }
 
 // The sky gradient, drawn after the opaque world at the far plane with the
-// depth test on, so only the pixels nothing covers are shaded.
+// depth test on, so only the pixels nothing covers are shaded. Without a
+// program that builds it draws nothing, and leaves the same state behind.
 void GlRenderer::sky_pass(const View& view, const FrameInput& in, RenderStats& stats) {
   const Camera& camera = *view.camera;
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_FALSE);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
+  const SkyState state;  // undone on every way out, the early return included
   LazyProgram& sky_program = sky_program_for(view, in);
   const bool with_clouds = &sky_program == &sky_clouds_;
   if (!sky_program.ready()) return;
@@ -75,8 +98,6 @@
   glBindVertexArray(empty_vao_);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ++stats.draw_calls;
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
 }
 
 }  // namespace engine::detail
